The layout of the network log is scattered through the code that builds it. Column widths are bare numbers in separate functions, with 20 standing for two unrelated columns. The ".log" extension and the "Scanner Log file" wording are each written twice, and the date and the clock time repeat the same three-field pattern inside one long format call. Anyone adjusting the layout has to find matching pieces by eye and can easily miss one. Please have each of these stated once, under a clear name where it is a number. The file names and log texts must stay exactly as they are.

The output of this code is a plain-text log with fixed columns, so the exact characters matter more than anything else. Today the knowledge of that layout is spread out. entryColumns holds the widths 2, 5, 20, 25 and 28, while statusEntryText holds 22 and another 20. The two 20s have nothing to do with each other: the first is the run of blanks after the address, and the second is the width of the reason column. Someone who wants to widen the reason column has to work out which 20 is the right one.

The same kind of repetition shows up in the texts. logFileName writes ".log" once for replace_extension and once more for the case where the result equals the network file. createdLine and closedLines each spell out "Scanner Log file ", an event word, a colon and a call to logTimeText. If one of these copies changes and the other does not, the code still compiles and the log quietly becomes inconsistent.

timeText hides a third repetition. Its format string contains "%02d-%02d-%02d" and "%02d:%02d:%02d", which are the same shape with a different separator, and five of the six fields are wrapped in twoDigits by hand. The sixth, hour12, needs no wrapping because it is always between 1 and 12. The reader has to match eight arguments against eight conversions to see which value lands where, and the function also needs a 64-character buffer for a text that is 21 or 23 characters long with the two gaps the log uses.

I want to split that into two small steps. twoDigitText turns a value into exactly two characters, using the existing twoDigits for the wrap, and joinedFields puts three of them together around a separator. timeText then computes the hour as before, builds the date with '-' and the clock time with ':', and joins them with the gap and the AM or PM suffix. Nothing in it formats through snprintf any more, so the <cstdio> include can go, and the comment at the top of the file that mentions snprintf has to be reworded, as does the comment on twoDigits that talks about a %02d field.

Take 5 March 2024 at 14:07:09 as an example. tm_mon is 2, tm_mday is 5 and tm_year is 124. The present format call receives 3, 5, 24, the gap, 2, 7, 9 and "PM", and with a four-space gap it yields "03-05-24    02:07:09 PM". With the new helpers, joinedFields gets 3, 5, 2024 and '-', and twoDigitText reduces 2024 to "24", so the date is "03-05-24". The second call gets 2, 7, 9 and ':' and gives "02:07:09". The gap and " PM" complete the same 23 characters.

Passing hour12 through twoDigitText means it now goes through twoDigits as well, but values from 1 to 12 come out unchanged. Out-of-range fields also behave as before, because the wrap is the same arithmetic: a tm_sec of -3 is written as 97 today and still is afterwards. The hour keeps its own twoDigits call followed by % 24, since the 12-hour mapping needs a number there and not a text.

For the widths I prefer named constants next to each other, in the order the columns appear from left to right. A more ambitious option would be a table of columns with a loop over it, but the reason column is conditional and the address column is made of three parts, so a table would need special cases and would be harder to read than the expressions it replaces. With the constants, entryColumns and statusEntryText keep their structure and the numbers gain a meaning.

There is one tempting shortcut in entryColumns that I want to avoid. The lead, the address and the blanks add up to 27, so it looks as if the address with its lead could simply be padded to 27. For address 12 both ways give the same 27 characters. For address 123456, however, the present code writes two blanks, six digits and twenty blanks, which is 28 characters, whereas padding to 27 would give 27 and shift every later column by one. So the three parts stay separate. Only the two runs of pure blanks change from padded(" ", n) to a string of n spaces, which is the same text said more directly.

For the extension, a single LOG_EXTENSION is enough. I keep the comparison of the result with networkFile as it stands, because it is what protects a network file that already ends in ".log": "x.log" stays "x.log" after replace_extension and so becomes "x.log.log", while "Boiler.grf" becomes "Boiler.log". Replacing that check with a test on the extension would be a different rule to reason about for no gain.

The created and closed lines share a small helper, logFileLine, which takes the event word and the time. createdLine passes "created" and closedLines passes "closed", then appends the line feed and "End of Log File" itself, because that ending belongs only to the closed line. NetworkLog.cpp calls these functions with its clock's time and needs no change, since the signatures stay as they are.

The existing tests already pin the visible results, including the created line, both time gaps, 12:59:59 PM and 11:05:00 AM, and status entries with address 12 for flame states 2 and 4. Those should pass untouched. If I were to add one more case, it would be an entry with a six-digit address, because that is where a well-meant simplification of the address column would go wrong. Midnight is also worth checking if it is not covered, since hour 0 must read 12 AM.

@@ -1,6 +1,6 @@
 /*
  * Builds every text of the network log from local broken-down time and padded columns. timeText
- * formats both kinds of time with snprintf and arithmetic instead of strftime, so the result does
+ * joins both kinds of time from two-digit fields instead of calling strftime, so the result does
  * not depend on the locale. entryColumns gives status and file-change entries the same first three
  * columns. statusEntryDue uses isCommErrorText to decide whether the tick writes a status entry at
  * all.
@@ -9,38 +9,62 @@
 
 #include "core/io/Padded.h"
 
-#include <cstdio>
-
 namespace core::network {
 
 namespace {
 
 using core::io::padded;
 
+constexpr const char* LOG_EXTENSION = ".log";
+
+// Widths of an entry's columns, from left to right. The lead, the address and the gap after it make
+// up the 27-character address column.
+constexpr std::size_t LEAD_WIDTH = 2;
+constexpr std::size_t ADDRESS_WIDTH = 5;
+constexpr std::size_t ADDRESS_GAP_WIDTH = 20;
+constexpr std::size_t NAME_WIDTH = 25;
+constexpr std::size_t TIME_WIDTH = 28;
+constexpr std::size_t FLAME_WIDTH = 22;
+constexpr std::size_t REASON_WIDTH = 20;
+
 // Keeps the last two decimal digits in 0 to 99, even for a negative value: 2024 gives 24, and -3
-// gives (-3 + 100) % 100 = 97, so each %02d field stays two characters wide.
+// gives (-3 + 100) % 100 = 97, so twoDigitText always writes exactly two characters.
 int twoDigits(int value) {
     return ((value % 100) + 100) % 100;
+}
+
+std::string twoDigitText(int value) {
+    const int digits = twoDigits(value);
+    return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// Three two-digit fields around one separator: the shape of both the date and the clock time.
+std::string joinedFields(int first, int second, int third, char separator) {
+    return twoDigitText(first) + separator + twoDigitText(second) + separator + twoDigitText(third);
 }
 
 std::string timeText(const std::tm& time, const char* gap) {
     const int hour = twoDigits(time.tm_hour) % 24;
     // Maps hour 0 to 12 AM, 12 to 12 PM and 13 to 1 PM.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    char text[64];
     // tm_mon counts from 0, so it is raised by one; tm_year counts from 1900, so 124 becomes 2024
     // and then 24.
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d%s%02d:%02d:%02d %s", twoDigits(time.tm_mon + 1),
-                  twoDigits(time.tm_mday), twoDigits(time.tm_year + 1900), gap, hour12,
-                  twoDigits(time.tm_min), twoDigits(time.tm_sec), hour < 12 ? "AM" : "PM");
-    return text;
+    const std::string date = joinedFields(time.tm_mon + 1, time.tm_mday, time.tm_year + 1900, '-');
+    const std::string clockTime = joinedFields(hour12, time.tm_min, time.tm_sec, ':');
+    return date + gap + clockTime + (hour < 12 ? " AM" : " PM");
 }
 
-// The two-space lead, the address padded to 5 and twenty blanks make up the 27-character address
-// column.
+// Only the address itself is padded, so an address longer than ADDRESS_WIDTH keeps its full gap and
+// widens the address column.
 std::string entryColumns(int address, std::string_view name, const std::tm& time) {
-    return padded(" ", 2) + padded(std::to_string(address), 5) + padded(" ", 20) + padded(name, 25) +
-           padded(entryTimeText(time), 28);
+    return std::string(LEAD_WIDTH, ' ') + padded(std::to_string(address), ADDRESS_WIDTH) +
+           std::string(ADDRESS_GAP_WIDTH, ' ') + padded(name, NAME_WIDTH) +
+           padded(entryTimeText(time), TIME_WIDTH);
+}
+
+// The line that says when the log file was "created" or "closed".
+std::string logFileLine(const char* event, const std::tm& time) {
+    return std::string("Scanner Log file ") + event + ": " + logTimeText(time);
 }
 
 char letterText(char letter) {
@@ -55,9 +79,9 @@
     std::filesystem::path log = networkFile;
     // "Boiler.grf" becomes "Boiler.log", but "x.log" stays equal to the network file and so gets
     // ".log" added.
-    log.replace_extension(".log");
+    log.replace_extension(LOG_EXTENSION);
     if (log == networkFile) {
-        log += ".log";
+        log += LOG_EXTENSION;
     }
     return log;
 }
@@ -71,19 +95,19 @@
 }
 
 std::string createdLine(const std::tm& time) {
-    return "Scanner Log file created: " + logTimeText(time);
+    return logFileLine("created", time);
 }
 
 std::string closedLines(const std::tm& time) {
-    return "Scanner Log file closed: " + logTimeText(time) + "\nEnd of Log File";
+    return logFileLine("closed", time) + "\nEnd of Log File";
 }
 
 std::string statusEntryText(int address, std::string_view name, int flameState, std::string_view flameText,
                             std::string_view reasonText, const std::tm& time) {
-    std::string entry = entryColumns(address, name, time) + padded(flameText, 22);
+    std::string entry = entryColumns(address, name, time) + padded(flameText, FLAME_WIDTH);
     // An icon whose flame is on carries no reason column.
     if (flameState != FLAME_STATE_ON) {
-        entry += padded(reasonText, 20);
+        entry += padded(reasonText, REASON_WIDTH);
     }
     return entry;
 }
